The two-file build test checks the 18/2 tables one byte at a time, with both files interleaved and each load address split in two. Make each file's expected start, length and load address readable together, so a mistake is easy to spot, without weakening any check.

The test has ten consecutive expectations for two files, because 18/2 stores the values as parallel tables. The assertions follow the storage layout, not the question a reader asks, which is what the block says about A or B. The load addresses are hardest to follow: B's low and high bytes come before A's, and 0xC000 appears only as 0x00 and 0xC0 on separate lines. A swapped index or table constant is easy to overlook there.

I want a small reader next to infoBlock and startLink that collects one file's values. startLink already returns a pair that can be compared in a single expectation, so infoEntry follows the same pattern with an array of four ints: start track, start sector, blocks and load address. A helper containing five EXPECT_EQ calls would also work, but its failures would point at lines inside the helper, not at the test. LoaderInfoEntry has the right fields, but it declares no comparison operator, so EXPECT_EQ could not compare two of them directly.

For A, the present lines check 1, 0, 3, 0x01 and 0x08 in five places, and the new line compares {1, 0, 3, 0x0801}. For B, 1, 9, 3, 0x00 and 0xC0 become {1, 9, 3, 0xC000}. The address is the low byte plus 256 times the high byte. Both are single bytes, so equal sums mean equal bytes and the combined comparison is exactly as strict. If B's high byte were wrongly 0x08, the failure would show the whole entry with 2048 where 49152 is expected. Several wrong bytes in one entry now give one failure instead of several, but that failure prints all four values.

infoBlock returns a span into the image, so lifetime matters. infoEntry copies the values into the array before it returns, so its result does not depend on the image afterwards. The local info stays in the test, because the check that the start track behind the last file is 0 still reads it. The two comparisons pin down the same ten bytes as before, so no further test is needed.

@@ -43,6 +43,13 @@
 // The span points into the image, so the image must outlive it. Calling this on a temporary from
 // imageOf works only when the byte is read within the same expression.
 std::span<const std::uint8_t> infoBlock(const DiskImage& image) { return image.sector(kDirectoryTrack, kLoaderInfoSector); }
+
+// One file's values from the tables in 18/2: start track, start sector, blocks, load address.
+std::array<int, 4> infoEntry(const DiskImage& image, std::size_t file) {
+  const auto info = infoBlock(image);
+  return {info[kInfoStartTrackTable + file], info[kInfoStartSectorTable + file], info[kInfoBlocksTable + file],
+          info[kInfoLoadLowTable + file] + 256 * info[kInfoLoadHighTable + file]};
+}
 
 std::pair<int, int> startLink(const DiskImage& image) {
   const auto dir = image.sector(kDirectoryTrack, kFirstDirectorySector);
@@ -132,16 +139,8 @@
   const auto info = infoBlock(image);
   // The tables in 18/2 run in parallel, each with one byte per file at the file's index in the
   // list.
-  EXPECT_EQ(info[kInfoStartTrackTable + 0], 1);
-  EXPECT_EQ(info[kInfoStartTrackTable + 1], 1);
-  EXPECT_EQ(info[kInfoStartSectorTable + 0], 0);
-  EXPECT_EQ(info[kInfoStartSectorTable + 1], 9);
-  EXPECT_EQ(info[kInfoBlocksTable + 0], 3);
-  EXPECT_EQ(info[kInfoBlocksTable + 1], 3);
-  EXPECT_EQ(info[kInfoLoadLowTable + 1], 0x00);
-  EXPECT_EQ(info[kInfoLoadHighTable + 1], 0xC0);
-  EXPECT_EQ(info[kInfoLoadLowTable + 0], 0x01);
-  EXPECT_EQ(info[kInfoLoadHighTable + 0], 0x08);
+  EXPECT_EQ(infoEntry(image, 0), (std::array{1, 0, 3, 0x0801}));
+  EXPECT_EQ(infoEntry(image, 1), (std::array{1, 9, 3, 0xC000}));
   // The entry behind the last file stays 0.
   EXPECT_EQ(info[kInfoStartTrackTable + 2], 0);
   // Six of the 21 sectors on track 1 are used.
